BM_Send fills in its loopback destination field by field, although the benchmarks already have peer_address, which builds exactly that network_address. Have a loopback peer's network_address put together in one place, so the send benchmark and the reliable-layer benchmarks cannot drift apart. What is measured must stay the same.

BM_Send starts from a zeroed network_address, then sets address to ks_test::loopback_address(), port to t.peer.port() and connection_type to CONNECTION_IP. Further down, peer_address does the same three assignments on a zeroed network_address for whatever port it is given. The two copies agree today, but nothing keeps them that way. If the way a loopback peer is addressed changes, someone has to remember both. The cause is mostly position: peer_address is defined after BM_Send, so BM_Send cannot call it where it stands.

I move peer_address up to just before BM_Send and let BM_Send initialise its destination from it. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a seven-line helper. Nothing in the body depends on its present position: it uses only network_address, CONNECTION_IP and ks_test::loopback_address(), and BM_Send already uses all three. Its other callers are probably the reliable-layer benchmarks that follow its present place. They still come after the new one, so they need no change. I also give the function a one-line comment, because it now sits away from the reliable-layer code.

The values come out the same. For a peer on port 40000, the present lines give 127.0.0.1 in network byte order, port 40000 and CONNECTION_IP, which is 1, with the reserved bytes zero. peer_address(40000) gives the same fields, also starting from zeros. That matters because network_address is meant to be built from zeros and compared as 16 raw bytes.

The local variable to stays non-const because nw_Send takes a plain network_address pointer. The destination is still built once, before the timing loop, so the loop measures only nw_Send as before. No new test is needed. The file has to compile with the function in its new place, and a run of BM_Send should still count one accepted send per iteration.

@@ -99,12 +99,18 @@
 }
 BENCHMARK(BM_RawRecvfrom);
 
+// The address of a peer on this machine, as the transport takes it.
+network_address peer_address(uint16_t port) {
+  network_address a{};
+  a.address = ks_test::loopback_address();
+  a.port = port;
+  a.connection_type = CONNECTION_IP;
+  return a;
+}
+
 void BM_Send(benchmark::State& state) {
   Transport& t = transport();
-  network_address to{};
-  to.address = ks_test::loopback_address();
-  to.port = t.peer.port();
-  to.connection_type = CONNECTION_IP;
+  network_address to = peer_address(t.peer.port());
   int64_t sent = 0;
   for (auto _ : state) sent += nw_Send(&to, t.datagram.data() + 1, kPayload);
   state.SetItemsProcessed(sent);
@@ -201,14 +207,6 @@
        from);
   network_address peer{};
   return nw_CheckListenSocket(&peer);
-}
-
-network_address peer_address(uint16_t port) {
-  network_address a{};
-  a.address = ks_test::loopback_address();
-  a.port = port;
-  a.connection_type = CONNECTION_IP;
-  return a;
 }
 
 constexpr int kReliableBatch = 100;
